The tests for the LNB type list in the satellite edit dialog leave room for a wrong preset to go unnoticed. There is no case per LNB type, and some checks look at only one frequency or at none. Please cover all twelve types when chosen from the pop-up: the entry text, both frequencies shown, which of the frequency boxes and the 22 KHz list are enabled, and that the record keeps its own frequencies. The keyboard choice and the Escape case should also check what the frequency boxes show. Dialog behaviour stays as it is.

The LNB type decides several things at once: what the kLow and kHigh boxes display, whether those boxes can be used, and whether the kTone list can be used. The program keeps this as a table of twelve presets, where Customized stands for the record's own values. In the slot list, lnbPresetsShowWithoutStoring is a single case with no _data companion, so nothing there runs once per type. A wrong value in one preset could therefore slip past unless that test happens to choose the type and look at the right box.

The existing checks are also thin where they do look. In keyboardChoiceTakenWhenListIsLeft, the list moves to entry 1 and is left, and then only the stored type and the text 5150 in kLow are compared. In the Escape part of lnbPresetsShowWithoutStoring, entry 3 is highlighted and refused, and then the list index and the stored type are compared with 8. Right after Escape, neither frequency box is examined.

The low frequency alone is a weak witness. OCS and SINGLE1 both show 5150 there, and they differ only in the high box, with 5750 for OCS and 0 for SINGLE1. Suppose the keyboard route displayed the SINGLE1 preset while storing type 1. Today the comparison with 5150 passes and the mistake goes unseen at that point. With a comparison of kHigh against 5750 as well, the same mistake shows 0 and fails.

I want one data-driven test with a row per type, because a failure then names the type that is wrong. Extending the existing sequence would mean a long chain of choices in which the first failure hides the later ones. I also prefer literal frequencies in the rows to reading kLnbPresets. The dialog probably takes its values from that same table, so a test that read it would agree with any typing mistake made there. The cost is that a deliberate change of a preset has to be made in the test too, which seems right for values a user sees.

Each row needs a starting point that makes the choice visible. I open the record on Customized for the eleven preset types and on Universal for the Customized row, so the chosen type always differs from the opened one. Starting from Customized also means that the frequency boxes have to change from enabled to disabled. The record holds 1111 and 2222, which match no preset, so a displayed preset and a stored value cannot be confused.

Take the row for UNICABLE_A2. The record opens as Customized, entry 8 is chosen from the pop-up, and the test expects 0 in kLow, 10200 in kHigh, both boxes disabled and the tone list enabled. The record must then hold type 8 and still 1111 and 2222. The Customized row runs the other way: from Universal, choosing entry 11 must show 1111 and 2222 with both boxes and the tone list enabled. Naming each row after its entry text lets the test compare the list's current text with the row name, which ties the code to the label as well.

The two existing tests need small additions. After the keyboard choice I check 5750 in kHigh, both frequency boxes disabled and the tone list enabled, so leaving the list is held to the same result as closing the pop-up. After Escape I check that the boxes show 0 and 10200, the preset of type 8. If the refused entry 3 leaked into the display, it would show 9750 and 0, and both comparisons would catch it even though the index is still 8.

I keep the new rows to what happens directly after the choice and do not press OK in them, because storing on confirm is a separate matter that the end of lnbPresetsShowWithoutStoring already touches for the low frequency. No existing expectation needs to be loosened. The one thing that still has to be checked is that a high frequency of 0 appears as the text 0, as the low one does; the dialog probably fills both boxes the same way.

@@ -60,6 +60,8 @@
     void frequencyBoxesCapAndReportRange();
     void symbolRateClampsBothWays();
     void lnbPresetsShowWithoutStoring();
+    void lnbTypeChoiceShowsPreset_data();
+    void lnbTypeChoiceShowsPreset();
     void switchTypeRefillsInputs();
     void tpNumberAndTpNoSelectTransponders();
     void leavingChoiceListsStoresCodes();
@@ -460,12 +462,61 @@
     QTest::keyClick(list->view(), Qt::Key_Escape);
     QTRY_VERIFY(!list->view()->isVisible());
     QCOMPARE(list->currentIndex(), 8);
+    // The boxes show the preset of type 8, not that of the highlighted entry.
+    QCOMPARE(Box(kLow)->text(), QStringLiteral("0"));
+    QCOMPARE(Box(kHigh)->text(), QStringLiteral("10200"));
     QCOMPARE(dlg.GetRecord().lnbType, std::uint8_t(8));
 
     // Confirming with a preset type still keeps the record's own low frequency.
     ClickOk();
     QCOMPARE(dlg.GetRecord().lnbType, std::uint8_t(8));
     QCOMPARE(dlg.GetRecord().lnbLowFreq, std::uint16_t(1111));
+}
+
+// Each row is named by the entry's text and gives its code, the two frequencies shown once it is
+// chosen, and whether the tone list is enabled then.
+void TestSatEditDlg::lnbTypeChoiceShowsPreset_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("tone");
+    QTest::newRow("Universal") << 0 << 9750 << 10600 << false;
+    QTest::newRow("OCS") << 1 << 5150 << 5750 << true;
+    QTest::newRow("SINGLE1") << 2 << 5150 << 0 << true;
+    QTest::newRow("SINGLE2") << 3 << 9750 << 0 << true;
+    QTest::newRow("SINGLE3") << 4 << 10750 << 0 << true;
+    QTest::newRow("SINGLE4") << 5 << 11300 << 0 << true;
+    QTest::newRow("SINGLE5") << 6 << 10700 << 0 << true;
+    QTest::newRow("UNICABLE_A1") << 7 << 9750 << 10600 << false;
+    QTest::newRow("UNICABLE_A2") << 8 << 0 << 10200 << true;
+    QTest::newRow("UNICABLE_B1") << 9 << 9750 << 10600 << false;
+    QTest::newRow("UNICABLE_B2") << 10 << 0 << 10200 << true;
+    QTest::newRow("Customized") << 11 << 1111 << 2222 << true; // the record's own values
+}
+
+void TestSatEditDlg::lnbTypeChoiceShowsPreset() {
+    QFETCH(int, type);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, tone);
+    const bool customized = type == kLnbCustomized;
+    SatelliteRecord record = MakeNewSatellite("P");
+    record.lnbLowFreq = 1111;
+    record.lnbHighFreq = 2222;
+    // Opened on another type than the row's, so that every choice is a change.
+    record.lnbType = customized ? std::uint8_t{0} : kLnbCustomized;
+    CSatEditDlg& dlg = Open(record);
+    Choose(kLnbType, type);
+    QCOMPARE(List(kLnbType)->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(int(dlg.GetRecord().lnbType), type);
+    QCOMPARE(Box(kLow)->text(), QString::number(low));
+    QCOMPARE(Box(kHigh)->text(), QString::number(high));
+    QCOMPARE(Box(kLow)->isEnabled(), customized);
+    QCOMPARE(Box(kHigh)->isEnabled(), customized);
+    QCOMPARE(List(kTone)->isEnabled(), tone);
+    // The record keeps its own frequencies whatever the boxes show.
+    QCOMPARE(dlg.GetRecord().lnbLowFreq, std::uint16_t(1111));
+    QCOMPARE(dlg.GetRecord().lnbHighFreq, std::uint16_t(2222));
 }
 
 void TestSatEditDlg::switchTypeRefillsInputs() {
@@ -577,6 +628,9 @@
     LeaveTo(kName);
     QCOMPARE(dlg.GetRecord().lnbType, std::uint8_t(1));
     QCOMPARE(Box(kLow)->text(), QStringLiteral("5150"));
+    QCOMPARE(Box(kHigh)->text(), QStringLiteral("5750"));
+    QVERIFY(!Box(kLow)->isEnabled() && !Box(kHigh)->isEnabled());
+    QVERIFY(List(kTone)->isEnabled());
 
     List(kPolarity)->setFocus(Qt::TabFocusReason);
     // Up moves from Vertical to Horizontal. OK takes that choice without the list being left
